The granite, qwen2 and tekken splitters hard-code how many digits go into one word and what may trail a punctuation word. The shared granite/qwen2 step can only choose between single digits and groups of three through one of two adjacent bools, and tekken repeats its own version of both rules. A tokenizer with another digit grouping therefore needs new branches. I want each of these three splitters to state its longest digit group as a plain count, with a setting for no limit, and its punctuation tail by name. Their word ends must stay exactly as they are today.

Two rules separate granite from qwen2 in `granite_like_step`: how digits are grouped and whether line breaks join a punctuation word. Both arrive as bools, so `split_granite` passes `false, false` and `split_qwen2` passes `true, true`. Nothing at the call says which is which, and swapping the two arguments would compile without complaint. The comment in `split_granite` has to explain the pair for both functions.

The digit rule is the more limiting one. `single_digits` selects `return p + 1`, and otherwise a loop runs while `e < p + 3`. One and three are therefore the only group lengths that the step can express. A vocabulary that wants groups of two, or whole runs, needs another parameter or another branch. `tekken_step` has the single-digit case a second time as its own `return p + 1`, and it also has its own loop for what follows punctuation.

I want the group length to be a number, because that is what the rule really is. `Range::skip_numbers` already walks a run of numbers, so it is the natural place for a limit. It gets a second parameter that defaults to 0, and 0 means the whole run. Calls with one argument keep their present result; the gpt2 step is probably the one that relies on this. The number branches of the granite and tekken steps then start at `p` and pass their limit.

I choose 0 for no limit rather than a very large constant because it also removes a trap. If 0 meant "take nothing", `skip_numbers(p, 0)` would return `p`, and a splitter that moves from word to word would stop advancing. With 0 as the whole run, every value of the limit takes at least one code point when `p` is a number. No check on the rule values is needed for that.

The punctuation tail has three forms rather than two. Granite takes nothing after the run, qwen2 takes CR and LF, and tekken takes CR, LF and slashes. A second bool for slashes would allow "slashes but no newlines", which has no effect of its own, since `skip_other` already takes slashes that directly follow. An enum with the three real cases, `OtherTail`, avoids that combination and reads clearly where it is used. The loop itself moves into one helper, `other_word_end`, which both step functions can call.

I keep the rules together in a small struct, `WordRules`, with one constant for each of the three splitters. The alternative is to replace `single_digits` with an integer and leave the other bool alone. That would allow new group lengths, but tekken would still keep its own copies, and the call would read as `3, false`. Merging the two step functions completely would go too far, because tekken's handling of letters is separate and the rules do not describe it. The public splitters keep their signatures, so the new settings stay internal and the header needs nothing.

Take "12345" from index 0. Under granite today, `e` starts at 1 and stops at 3, and the next step runs from 3 to 5, so the ends are 3 and 5. With the limit as a count, `skip_numbers(0, 3)` returns 3 and `skip_numbers(3, 3)` returns 5, which are the same ends. Qwen2 and tekken give 1, 2, 3, 4 and 5 both before and after. A rule set with a limit of 2 would give 2, 4 and 5, and one with 0 would give only 5; the present granite step can produce neither.

For the tail, take a period, LF and "/". Tekken today scans past the period to 1, then its loop takes the LF and the slash and returns 3. `other_word_end` with `NewlinesAndSlashes` does the same. Under qwen2 the loop stops at 2, before the slash, and under granite the word ends at 1 because `Nothing` returns straight after `skip_other`. The position where each scan starts does not change: granite still skips one or two code points depending on whether a space leads, and tekken still starts at `run + 1`.

Some comments have to move with the code. The "12345" example belongs beside the rule constants, since the shared step no longer knows about threes. The remark on slashes after a line break belongs in the helper. The comment in `split_granite` about passing the opposite for both becomes unnecessary once the constants carry the names.

Tests should pin the behaviour through the public splitters. "12345" and the period, LF, slash input, each run through granite, qwen2 and tekken, cover both settings for all three. A run of exactly three digits and one of four are worth adding for granite, to guard the boundary of the count. A long digit run through gpt2 should still come out as one word, which checks the default limit of 0. The existing checks on sub-ranges, such as `split_qwen2(cpts, 3, 8)` giving 5 and 8, must hold unchanged.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kCr = 0x0D;
 constexpr std::uint32_t kLf = 0x0A;
 constexpr std::uint32_t kSlash = 0x2F;
+
+// What may follow a run of other inside its word.
+enum class OtherTail { Nothing, Newlines, NewlinesAndSlashes };
+
+// The settings of granite, qwen2 and tekken for words of numbers and words of other.
+struct WordRules {
+    // Numbers are grouped from the left into words of at most this many code points; 0 keeps the
+    // whole run as one word.
+    std::size_t max_numbers;
+    OtherTail other_tail;
+};
+
+// "12345" gives "123" and "45" under granite and five words under the other two.
+constexpr WordRules kGraniteRules{3, OtherTail::Nothing};
+constexpr WordRules kQwen2Rules{1, OtherTail::Newlines};
+constexpr WordRules kTekkenRules{1, OtherTail::NewlinesAndSlashes};
 
 // Reads code points and flags of [start, end); outside, no code point and flags 0.
 class Range {
@@ -45,9 +61,11 @@
         while (letter(i)) ++i;
         return i;
     }
-    std::size_t skip_numbers(std::size_t i) const {
-        while (number(i)) ++i;
-        return i;
+    // Skips at most limit numbers; a limit of 0 skips the whole run.
+    std::size_t skip_numbers(std::size_t i, std::size_t limit = 0) const {
+        std::size_t n = 0;
+        while (number(i + n) && (limit == 0 || n < limit)) ++n;
+        return i + n;
     }
     std::size_t skip_other(std::size_t i) const {
         while (other(i)) ++i;
@@ -167,27 +185,27 @@
     return p + 1;
 }
 
-std::size_t granite_like_step(const Range& r, std::size_t p, bool single_digits, bool other_takes_newlines) {
+// The end of a word of other, scanned from i on: the rest of the run, then what tail lets follow.
+std::size_t other_word_end(const Range& r, std::size_t i, OtherTail tail) {
+    std::size_t e = r.skip_other(i);
+    if (tail == OtherTail::Nothing) return e;
+    // skip_other already takes slashes that directly follow, so the slash test matters after a
+    // line break: under tekken a period, LF and "/" form one word.
+    while (r.cr_or_lf(e) || (tail == OtherTail::NewlinesAndSlashes && r.cpt(e) == kSlash)) ++e;
+    return e;
+}
+
+std::size_t granite_like_step(const Range& r, std::size_t p, const WordRules& rules) {
     if (const std::size_t e = contraction_end(r, p, true)) return e;
     const std::uint32_t c = r.cpt(p);
     // Any one code point except CR, LF or a number may lead a run of letters, so "(foo" is one
     // word. When p is itself a letter, the same call continues its run.
     if (!r.cr_or_lf(p) && !r.number(p) && (r.letter(p) || r.letter(p + 1))) return r.skip_letters(p + 1);
-    if (r.number(p)) {
-        if (single_digits) return p + 1;
-        // Numbers are grouped from the left in threes at most: "12345" gives "123" and "45".
-        std::size_t e = p + 1;
-        while (e < p + 3 && r.number(e)) ++e;
-        return e;
-    }
+    if (r.number(p)) return r.skip_numbers(p, rules.max_numbers);
     if ((c == kSpace && r.other(p + 1)) || r.other(p)) {
         // The scan starts after the first code point known to be other: p + 1 when p is one, p + 2
         // when a space leads it.
-        std::size_t e = r.skip_other(r.other(p) ? p + 1 : p + 2);
-        if (other_takes_newlines) {
-            while (r.cr_or_lf(e)) ++e;
-        }
-        return e;
+        return other_word_end(r, r.other(p) ? p + 1 : p + 2, rules.other_tail);
     }
     if (const std::size_t e = whitespace_run_end(r, p)) return e;
     return p + 1;
@@ -245,15 +263,9 @@
         while (is_lower_or_mark(r, e)) ++e;
         return e;
     }
-    if (r.number(p)) return p + 1;
+    if (r.number(p)) return r.skip_numbers(p, kTekkenRules.max_numbers);
     const std::size_t run = (c == kSpace && r.other(p + 1)) ? p + 1 : p;
-    if (r.other(run)) {
-        // skip_other already takes slashes that directly follow, so the slash test matters after a
-        // line break: a period, LF and "/" form one word.
-        std::size_t e = r.skip_other(run + 1);
-        while (r.cr_or_lf(e) || r.cpt(e) == kSlash) ++e;
-        return e;
-    }
+    if (r.other(run)) return other_word_end(r, run + 1, kTekkenRules.other_tail);
     if (const std::size_t e = whitespace_run_end(r, p)) return e;
     return p + 1;
 }
@@ -265,15 +277,13 @@
 }
 
 std::vector<std::size_t> split_granite(const std::vector<std::uint32_t>& cpts, std::size_t start, std::size_t end) {
-    // Granite groups up to three digits and leaves line breaks out of punctuation words;
-    // split_qwen2 passes the opposite for both.
     return split_with(cpts, start, end,
-                      [](const Range& r, std::size_t p, Ends&) { return granite_like_step(r, p, false, false); });
+                      [](const Range& r, std::size_t p, Ends&) { return granite_like_step(r, p, kGraniteRules); });
 }
 
 std::vector<std::size_t> split_qwen2(const std::vector<std::uint32_t>& cpts, std::size_t start, std::size_t end) {
     return split_with(cpts, start, end,
-                      [](const Range& r, std::size_t p, Ends&) { return granite_like_step(r, p, true, true); });
+                      [](const Range& r, std::size_t p, Ends&) { return granite_like_step(r, p, kQwen2Rules); });
 }
 
 std::vector<std::size_t> split_tekken(const std::vector<std::uint32_t>& cpts, std::size_t start, std::size_t end) {
